When a check fails in the insertion-pass tests, the output often leaves out what is needed to understand it. The random-round checks report only the seed, so they do not show the instance size, the Steiner points present or which terminal moved. The growth-limit test reports a wrong vertex count without showing where the points went, although that is what the test is about. Failures in these two tests should describe the solver's state well enough to diagnose them without a debugger. The checks themselves must stay as strict as they are.

The random-round test runs seeds 500 to 579, and every assertion in its loop carries the same text, the seed. That is enough to rerun the instance, but it says nothing about what went wrong in it. The two treeIsValid checks, one before tuika and one after it, even carry identical text, so only the source line tells a reader whether relocation or the insertion passes broke the tree.

The terminal loop has the clearest gap. ASSERT_NEAR prints the expression s.vertexX[i] with its value, but it does not print i. Suppose seed 501 fails because terminal 7 has moved. Today the message gives the two coordinates, their difference and "seed 501", and I have to search the instance for the terminal. With the change, the message says "terminal 7", and the trace says "seed 501, 12 terminals", because 501 is not a multiple of 5 and 4 + 501 % 17 is 12. For seed 500 the trace gives 49 terminals.

The growth-limit test has a different version of the same problem. It asserts that vertexCount is 24 and only then looks at vertices 22 and 23. If the passes wrongly ended once the first loop had passed the limit, the final pruning would drop the chain and the count could be 13, and the assertion would stop the test with nothing more than 13 against 24. The interesting question is which terminals got a point, and the coordinates answer it directly. With a listing of the Steiner points, the reader sees at once that there is a point near (0, 0) but not the expected one near (200, 0).

Both tests therefore need the same description: the terminal and vertex counts, the best length, and each Steiner point with its position, kind and degree. The fixture is the natural home for it, next to chain, since both tests derive from InsertionPassesTest and the record s is already there. I considered writing the values into each assertion separately, but that repeats a long stream expression and invites the copies to differ. Printing the state unconditionally would be worse, because 80 rounds would bury the output of a passing run.

A gtest assertion evaluates its streamed message only when it fails, so a call to describeState after << costs nothing in a passing run and reflects the state at the moment of failure. The seed and the terminal count are different, because they are fixed for the whole round. They suit SCOPED_TRACE, which attaches them to every failure in the iteration and removes the repeated text. A second trace, placed just before tuika, records the vertex count the passes start from. By the time a later check fails, s.vertexCount has probably changed, so this number would otherwise be lost.

One edge case matters for the helper. One of the assertions it serves is exactly the check that vertexCount does not exceed kVertexCapacity, which is 101. If that check fails, a loop running up to vertexCount would read past the coordinate arrays, whose highest index is 100, and the diagnostic itself would have undefined behaviour. The loop therefore ends at the smaller of the two numbers, while the printed count stays the real one, so the overflow is still reported truthfully.

Precision needs a decision too. A stream prints six significant digits by default, which for an x coordinate such as 197.886751 drops most of the fraction. Twelve digits resolve coordinates on the 1000 by 700 field to about 1e-9, which matches the tolerance of the terminal checks. The degrees printed are those published by the last mst. I say so in the comment, because bohe leaves the tree arrays stale until the next rebuild.

No condition, tolerance or seed range changes, and the solver is called in the same order with the same input, so whatever passes today still passes. The seed moves from the assertion message to the trace section of the output, which is the one visible rearrangement. I do not see a need for a test of the helper itself: it only reads the record, and its text is meant for people rather than for comparison. The new code uses std::min, string streams and std::to_string, so the file should include the headers for them directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "geometry/spanning_tree.h"
 #include "steiner/best_tree.h"
@@ -23,6 +26,22 @@
 class InsertionPassesTest : public SolverTest {
  protected:
   void SetUp() override { s.bestLength = kNoBestLength; }
+
+  // The counts, the best length and every Steiner point with its degree from the last mst, for the
+  // message of a failed check. Stops at the end of the arrays even if vertexCount has passed it.
+  std::string describeState() const {
+    std::ostringstream out;
+    out.precision(12);
+    out << "terminals: " << s.terminalCount << ", vertices: " << s.vertexCount
+        << ", best length: " << s.bestLength;
+    const Long end = std::min<Long>(s.vertexCount, kVertexCapacity);
+    for (Long v = s.terminalCount; v < end; ++v) {
+      const Point p = vertex(s, v);
+      out << "\n  Steiner point " << v << " at (" << p.x << ", " << p.y << "), kind "
+          << s.vertexKind[v] << ", degree " << s.vertexDegree[v];
+    }
+    return out.str();
+  }
 
   // Steiner points at `first`, then every `step` further along.
   void chain(int count, Point first, Point step) {
@@ -171,7 +190,7 @@
   host.scripted().script({0.25f, 0.5f, 0.25f, 0.5f});
   host.stopAtDoEvents(2);
   EXPECT_THROW(tuika(solver), ProgramEnded);
-  ASSERT_EQ(s.vertexCount, 24);
+  ASSERT_EQ(s.vertexCount, 24) << describeState();
   // Ta's 80-degree corner: on the bisector, at 10 sin 20 / sin 120 from Ta (the triangle of Ta,
   // the point and a neighbour has angles 40, 120 and 20 degrees).
   const double reach = 10 * std::sin(20 * kTrueDegree) / std::sin(120 * kTrueDegree);
@@ -218,6 +237,7 @@
   for (std::uint32_t seed = 500; seed < 580; ++seed) {
     std::mt19937 gen(seed);
     const int n = seed % 5 == 0 ? 49 : 4 + static_cast<int>(seed % 17);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " terminals");
     randomInstance(s, gen, n);
     const Integer withCandidates = s.vertexCount;
     s.vertexCount = static_cast<Integer>(n);
@@ -228,18 +248,19 @@
 
     buildPruneAndMeasure(solver);
     mrlonely(solver);
-    ASSERT_TRUE(treeIsValid(s)) << "seed " << seed;
+    ASSERT_TRUE(treeIsValid(s)) << "before the passes; " << describeState();
+    SCOPED_TRACE("passes started with " + std::to_string(s.vertexCount) + " vertices");
     tuika(solver);
 
-    ASSERT_TRUE(treeIsValid(s)) << "seed " << seed;
-    ASSERT_TRUE(bestTreeIsValid(s)) << "seed " << seed;
-    ASSERT_GE(s.vertexCount, n) << "seed " << seed;
-    ASSERT_LE(s.vertexCount, kVertexCapacity) << "seed " << seed;
+    ASSERT_TRUE(treeIsValid(s)) << "after the passes; " << describeState();
+    ASSERT_TRUE(bestTreeIsValid(s)) << describeState();
+    ASSERT_GE(s.vertexCount, n) << describeState();
+    ASSERT_LE(s.vertexCount, kVertexCapacity) << describeState();
     for (int i = 0; i < n; ++i) {
-      ASSERT_NEAR(s.vertexX[i], s.savedX[i], 1e-9) << "seed " << seed;
-      ASSERT_NEAR(s.vertexY[i], s.savedY[i], 1e-9) << "seed " << seed;
+      ASSERT_NEAR(s.vertexX[i], s.savedX[i], 1e-9) << "terminal " << i << "; " << describeState();
+      ASSERT_NEAR(s.vertexY[i], s.savedY[i], 1e-9) << "terminal " << i << "; " << describeState();
     }
-    ASSERT_LE(s.bestLength, terminalMstLength(s) * (1 + 1e-12)) << "seed " << seed;
+    ASSERT_LE(s.bestLength, terminalMstLength(s) * (1 + 1e-12)) << describeState();
   }
 }
 
